A client that gets a pen-down can be left without its release. If the display goes dark during the press and the pen lifts while it is dark, the client hears nothing and still counts as the one being pressed. The same client also hears nothing when a second pen-down arrives without a release in between and goes to another client. In both cases a button can stay pressed and keep capture, so the input that follows goes astray. The outstanding press should end with a release in both cases. A tap that only wakes the display must still reach no client when no press is outstanding.

`Pen` asks the policy for a route, then decides which client hears the event. `penClient_` remembers who got the last pen-down, so that moves and the release follow the press unless a window holds capture. The client relies on that pairing: it sees a press and waits for the release. Two paths through the function break the pairing.

The first is the early return on `!route.pass`. It runs before anything looks at `penClient_`, so a swallowed event never touches the press in progress. That is right for a tap that wakes the display, because its press reached nobody. It is wrong when the press was delivered while the display was lit, the display went off, and the pen lifted in the dark. I infer from the policy's contract that such a release comes back with `pass` false; the exact behaviour of the display's pen check still has to be confirmed.

The consequence goes beyond one missed event. A pressed button typically holds capture until it sees the release, so the capture probably stays too. A later pen-down that passes is then sent to the owner of that capture, wherever it lands. Even without capture, `penClient_` stays set, so a later move that passes is sent to a client whose press is long over.

The second path is a pen-down that arrives while `penClient_` is still set. The pen comes from the control API, and a viewer that goes away in the middle of a press could plausibly leave out the release. The present code overwrites `penClient_` with the new target, and the old client drops out without a word.

Take client 3, pressed at (40, 60), with the display then switched off and the pen lifted at (42, 61). Today, with `pass` false, the function returns, client 3 gets nothing and `penClient_` stays 3. With the new lines the swallowed `Up` finds `penClient_` equal to 3. With no capture held, client 3 gets a `PenEvent` with action 2 at (42, 61), and `penClient_` becomes 0.

Now take client 3 still pressed and a second pen-down at (150, 200) over a window of client 5, with no capture. Today client 5 gets the `Down`, `penClient_` becomes 5 and client 3 hears nothing. With the new lines client 3 first gets an `Up` at (150, 200), then client 5 gets its `Down`, and `penClient_` ends as 5 just as before. That point lies over another client's window, so client 3 should not take the release for a click there.

I considered ending the press at the moment the display goes off. That needs a pen position, and the service keeps none; inventing coordinates would tell the client something the pen never did. The swallowed `Up` carries the real point, so it is the natural place to act. I also prefer this to changing what `pass` means in the policy, because the policy knows windows and not which client has an outstanding press.

The test on `penClient_ != 0` keeps the waking tap silent. Its `Down` is swallowed before `penClient_` can be set, so its `Up` normally finds 0 and goes nowhere. If an earlier press is still outstanding when the display wakes, the release of the waking tap ends that press. That is the first release since then, so it is the honest moment to send it. Swallowed moves stay swallowed.

The capture rule should be the same for a release in the dark as for an ordinary one: the capture holder's client takes it, else the client that got the press. I put that choice in one small function used by both paths. A swallowed route probably carries no windows, so for that path I read the capture from the policy and look up the window under the point in the z-order. The event then still names the window under the pen, as clients expect.

For a second pen-down, the extra release goes out only when the previous client is not the new target. When both are the same client, it still has the coming `Up` to end its press, so I leave that sequence as it is. When the new press lands where no client takes it, the target is null and the previous client is released all the same. If the previous client has left, `ClientById` should return null and nothing is sent.

A test should press a window, turn the display off, lift the pen, and check that the client gets exactly one `Up` with the lifted point. After waking the display it should check that a move without a press reaches nobody. A second case presses windows of two clients in turn without a release and checks the `Up` for the first and the `Down` for the second. A third starts with the display dark and no press outstanding, and checks that the waking tap sends no pen event.

@@ -3,6 +3,22 @@
 namespace platform::device {
 
 using namespace link;
+
+namespace {
+
+// The client that takes the moves and the release of a press: the one whose
+// window holds capture, else the one that got the press; null when there is
+// none.
+ClientConnection* PressTarget(ServerState& state, WindowId capture, std::uint32_t penClient) {
+  if (capture != kNoWindow) return state.OwnerOfNumber(capture);
+  return state.ClientById(penClient);
+}
+
+void SendPen(ClientConnection& client, PenAction action, POINT point, WindowId underPen) {
+  client.Send(Message(PenEvent{static_cast<std::uint32_t>(action), point.x, point.y, underPen}));
+}
+
+}  // namespace
 
 void InputService::Handle(Incoming& in, const link::SetForeground& request) {
   // Any program may bring any window forward, as on the handheld; a window
@@ -45,7 +61,17 @@
 void InputService::Pen(PenAction action, POINT point) {
   const PenRoute route = state_.policy.Pen(action, point);
   if (route.powerChanged) state_.DamageAll();
-  if (!route.pass) return;
+  if (!route.pass) {
+    // The display went dark during a press: the client that saw the press
+    // still hears of its release, or it would stay pressed and keep capture.
+    // A tap that only wakes the display has no such client.
+    if (action == PenAction::Up && penClient_ != 0) {
+      if (ClientConnection* target = PressTarget(state_, state_.policy.Capture(), penClient_))
+        SendPen(*target, action, point, state_.policy.Stack().At(point));
+      penClient_ = 0;
+    }
+    return;
+  }
   if (route.activated != kNoWindow) {
     if (const TopLevelInfo* info = state_.policy.Stack().Find(route.activated)) state_.Damage(info->rect);
     state_.AnnounceForeground(route.activated, true, 0);
@@ -53,16 +79,17 @@
   // Moves and the release go where the press went, unless a window holds
   // capture.
   ClientConnection* target = nullptr;
-  if (route.capture != kNoWindow) {
-    target = state_.OwnerOfNumber(route.capture);
-  } else if (action == PenAction::Down) {
-    target = state_.OwnerOfWindow(route.underPen);
+  if (action == PenAction::Down) {
+    target = route.capture != kNoWindow ? state_.OwnerOfNumber(route.capture) : state_.OwnerOfWindow(route.underPen);
+    // The release of the press before never came; its client hears of one
+    // now, since the release to come goes to the new target.
+    ClientConnection* pressed = state_.ClientById(penClient_);
+    if (pressed != nullptr && pressed != target) SendPen(*pressed, PenAction::Up, point, route.underPen);
+    penClient_ = target != nullptr ? target->Id() : 0;
   } else {
-    target = state_.ClientById(penClient_);
+    target = PressTarget(state_, route.capture, penClient_);
   }
-  if (action == PenAction::Down) penClient_ = target != nullptr ? target->Id() : 0;
-  if (target != nullptr)
-    target->Send(Message(PenEvent{static_cast<std::uint32_t>(action), point.x, point.y, route.underPen}));
+  if (target != nullptr) SendPen(*target, action, point, route.underPen);
   if (action == PenAction::Up) penClient_ = 0;
 }
 
